The fuzz target checks frmSplash::RgbToHexColor only on the input text as it stands. An input without a comma just passes through, so the conversion from red, green and blue is exercised only when the fuzzer happens to produce three readable, non-negative numbers. The digit conversions do not depend on such luck, because they take numbers from the first eight bytes.

Please give colours the same treatment. Every input should also test colours with known components, in the spellings ParseNumber accepts, along with incomplete, invalid and oversized ones. Existing seeds and checks must keep their meaning.

CheckColour takes the fuzzed text and hands it to RgbToHexColor. When the text holds no comma, the check requires that the result equals the text and returns at once. Everything of interest about a colour comes after that return: whether the three components are readable, the "&H" prefix, the length, and the value that ParseNumber reads back. An input gets there only if its bytes contain a comma, and it gets past the `if (!result)` line only if all three parts are numbers and none is below zero.

That is a weak position for a fuzz target. The file's opening comment says that the first eight bytes also give the numbers for the digit conversions, so those conversions do real work whatever the text looks like. The colour conversion has no such source. Its success path depends on the mutator keeping a fairly precise shape intact, and a single changed character can push the input back to the failure path or to the pass-through.

There is a second weakness. For a readable colour, CheckColour works out the expected value by parsing the same text with ParseNumber. That is a fair comparison, but the expectation comes from reading the text again. If I start from three numbers and write the text myself, I know the answer before any parsing happens. The two approaches complement each other, so I keep the present one and add the other beside it.

I considered interpreting part of the input as a separate colour field, with a separator in front of it. That would change what existing seeds mean, and it would still leave many inputs without a colour. Reusing the eight bytes that are already read as numbers avoids both problems: the text remains the whole input, and the same number simply serves one more check. The cost is that the colour and the digit checks vary together, which I accept because they test different functions.

The new function, CheckColourFromNumbers, takes the low three bytes of the number as red, green and blue, each from 0 to 255. The fourth byte selects a spelling for each component, two bits apiece: plain digits, "&H" digits, digits with blanks around them, or digits followed by ".4", which rounds down to the same value. ParseNumber documents all of these forms, so a correct program has to accept any mix of them. The upper 32 bits give one signed number that may lie far outside the range of a byte.

I want each constructed text to pass through the existing properties as well, rather than calling RgbToHexColor directly and repeating the exception handling. So CheckColour returns the optional result it already holds, which is empty when the conversion failed. Its three exits all return that value, and its conditions stay as they are. The call on the fuzzed text ignores the return value, so that check does exactly what it does today.

Take an input of the four bytes "ABCD". Under the present lines the text has no comma, so the colour check confirms that "ABCD" comes back unchanged and stops. Under the new lines, on a little-endian machine, red is 65, green is 66 and blue is 67. The fourth byte is 0x44, which selects plain digits, "&H" digits and plain digits in that order. The constructed text is "65,&H42,67", and the result must read as 0x434241, which is 4407873.

The empty input is the smallest case. Today it also goes through the pass-through branch and nothing else. With the new function its number is zero, so the text is "0,0,0". CheckColour then requires eight characters for it, and the value read back must be 0. This is worth having because zero is where missing padding would show first: each component needs two digits even though one would be enough to write it.

The failure side needs constructed cases too. Two parts alone must fail, since a colour needs three. In each of the three positions I then substitute an empty text, "-1", "True" and "red" in turn, and require that no result comes back. "True" is the least obvious of them: ParseNumber reads it as -1, so it is a number but not a valid component. Placing the bad part in every position matters, because a conversion that validated only the first component would otherwise survive most inputs.

For the wide number I ask for less. Above 255 the present check promises only the prefix and a minimum length, and its comment notes that the text may have too many digits for ParseNumber. I do not want to invent a rule for that range. The new lines therefore require only that the conversion succeeds exactly when the number is not negative, again in each position. The prefix and length requirements apply automatically, because the text goes through CheckColour.

Parts past the third need a case as well. I append a comma and the whole fuzzed text to the valid colour and require the same value as before. This gives the fuzzed bytes a useful role here: whatever they contain, further commas included, they must not disturb the three components in front of them. If the conversion ever began to read or reject a fourth part, this would expose it without waiting for the mutator to build such a text.

The additional work per input is a fixed number of short conversions plus one whose length follows the input, so I expect the effect on throughput to be modest, although I have no measurement of it. The opening comment has to change in two places: the input description must say that the eight bytes also feed colours, and the list of checked properties needs an entry for the constructed ones. The new check goes last in the entry point, after the check on the raw text, so a fault that the raw text already shows is still reported there first.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes as text (UTF-8 where well formed, other bytes as the
 // character of their value); the first eight bytes also give the numbers
-// for the digit conversions and the first byte a separator.
+// for the digit conversions and for colours written out from them, and the
+// first byte a separator.
 //
 // Checked:
 //  - ParseNumber and ParseBooleanText against a small reference reading of
@@ -20,7 +21,10 @@
 //  - SplitText joins back to its input, one more part than separators;
 //  - RgbToHexColor passes text without a comma through, fails exactly when
 //    a colour lacks three non-negative numbers, and otherwise gives "&H"
-//    text that ParseNumber reads as the colour (components up to 255).
+//    text that ParseNumber reads as the colour (components up to 255);
+//  - a colour written out from the input's numbers, in any spelling that
+//    ParseNumber reads, gives those numbers back whatever follows its third
+//    part, and fails once a part is missing, unreadable or negative.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -241,7 +245,8 @@
     FUZZ_REQUIRE(joined == text);
 }
 
-void CheckColour(const std::wstring& text)
+// Returns what RgbToHexColor gave for the text; nothing when it failed.
+std::optional<std::wstring> CheckColour(const std::wstring& text)
 {
     std::optional<std::wstring> result;
     try {
@@ -252,7 +257,7 @@
 
     if (text.find(L',') == std::wstring::npos) {
         FUZZ_REQUIRE(result == text);  // a plain number passes through
-        return;
+        return result;
     }
     // red,green,blue: three numbers, none below zero; parts past the third
     // are not read.
@@ -264,7 +269,7 @@
         readable = component[i] && *component[i] >= 0;
     }
     FUZZ_REQUIRE(result.has_value() == readable);
-    if (!result) return;
+    if (!result) return result;
 
     FUZZ_REQUIRE(result->starts_with(L"&H"));
     FUZZ_REQUIRE(result->size() >= 8);  // two digits at least for each part
@@ -273,6 +278,61 @@
         FUZZ_REQUIRE(result->size() == 8);
         FUZZ_REQUIRE(colour == (*component[0] | (*component[1] << 8) | (*component[2] << 16)));
     }
+    return result;
+}
+
+// A colour component (not negative) in one of the spellings ParseNumber
+// reads, picked by the low two bits of `form`.
+std::wstring ComponentText(std::int32_t value, unsigned form)
+{
+    switch (form & 3) {
+    case 0: return ToDecimalDigits(value);
+    case 1: return L"&H" + ToHexDigits(value);
+    case 2: return L" \t" + ToDecimalDigits(value) + L"\t ";
+    default: return ToDecimalDigits(value) + L".4";  // rounds down to the value
+    }
+}
+
+std::wstring ColourText(const std::vector<std::wstring>& parts)
+{
+    return parts[0] + L"," + parts[1] + L"," + parts[2];
+}
+
+// Colours written out from the input's numbers: every input reaches the
+// conversion itself, and the answer is known before any text is read.
+void CheckColourFromNumbers(std::uint64_t raw, const std::wstring& tail)
+{
+    const auto byteAt = [raw](int shift) { return static_cast<std::int32_t>((raw >> shift) & 0xFF); };
+    const std::int32_t red = byteAt(0), green = byteAt(8), blue = byteAt(16);
+    const unsigned forms = static_cast<unsigned>(byteAt(24));
+    const std::int32_t wide = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw >> 32));
+    const std::int32_t expected = red | (green << 8) | (blue << 16);
+    const std::vector<std::wstring> parts{ComponentText(red, forms), ComponentText(green, forms >> 2),
+                                          ComponentText(blue, forms >> 4)};
+
+    const std::wstring text = ColourText(parts);
+    std::optional<std::wstring> result = CheckColour(text);
+    FUZZ_REQUIRE(result.has_value());
+    FUZZ_REQUIRE(ParseNumber(*result) == expected);
+
+    // What follows the third part changes nothing.
+    result = CheckColour(text + L"," + tail);
+    FUZZ_REQUIRE(result.has_value());
+    FUZZ_REQUIRE(ParseNumber(*result) == expected);
+
+    // Two parts are no colour, nor are three with a bad one among them
+    // ("True" is a number, but -1).
+    FUZZ_REQUIRE(!CheckColour(parts[0] + L"," + parts[1]).has_value());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::wstring> changed = parts;
+        for (const wchar_t* bad : {L"", L"-1", L"True", L"red"}) {
+            changed[i] = bad;
+            FUZZ_REQUIRE(!CheckColour(ColourText(changed)).has_value());
+        }
+        // Past 255 a component still converts; only the sign decides.
+        changed[i] = ToDecimalDigits(wide);
+        FUZZ_REQUIRE(CheckColour(ColourText(changed)).has_value() == (wide >= 0));
+    }
 }
 
 }  // namespace
@@ -293,5 +353,6 @@
     CheckSplit(text, L',');
     CheckSplit(text, text.empty() ? L',' : text.front());
     CheckColour(text);
+    CheckColourFromNumbers(raw, text);
     return 0;
 }
